The text parsing tests leave some of what textparse.h declares unchecked. The unsigned 64-bit number form has no case for writing or reading, so values above the signed range could go wrong unnoticed. The stream tests say nothing about the grow step, a null text, or calling Init again on a stream that already holds text. The blank scanners are tried on writable text only, and not with each kind of blank between two words. Please add cases that pin these behaviours down as they are today, keeping the existing checks unchanged.

The number tests stop at the signed 64-bit form. NumberWriters ends with -2^40, written as "-1099511627776", and NumberReaders reads "1099511627776" back through `int64_t`. The header also declares a `uint64_t` writer with the format "%llu" and a matching reader, and neither has a case. The two signed values cannot stand in for them, because both lie well inside the `int64_t` range.

The first value that separates the signed and unsigned forms is 2^63. Printed as unsigned it is "9223372036854775808", while a writer that went through the signed type would print a minus sign in front of the same digits. With the present checks such a mistake passes; with the new ones the comparison with the exact text fails. I also want the largest value, "18446744073709551615", because every bit is set there. On the writer I check the value of the assignment expression once as well, since the header says that each typed writer returns the value.

For the reader I take the same two texts and add "4294967296", which is 2^32 and would come back as 0 if only the low 32 bits survived. The header promises that unreadable text gives 0, so "abc" and an object without text belong here too. I leave out "-1" for this type: the header spells out the wrap to the largest value for the 32-bit reader only, and a test should not settle something the contract does not say.

I could write each value and read it back in a single loop, which would be shorter. However, a round trip can hide an error that the writer and the reader share, for instance if both treated the value as signed. Literal texts on both sides keep the two directions independent, and this is also how the neighbouring checks are written.

In the stream test, `s` has reached capacity 19 with fifteen characters in it, but `GrowStep()` is not asked for. The step should still be 4, because 19 is 15 + 4, and a stream without Init should report 256. A null text is documented to add nothing, so I check that the length and the text stay as they were. I do not check the return value of that call, because the header does not state it outright for null.

Calling Init again is the more interesting case. The header says that it frees any buffer, allocates zeroed characters and sets both the capacity and the step to the new number. After `Init(6)` on the full stream I expect capacity 6, step 6, length 0 and an empty text. A stale length would be the dangerous failure, since the next Add would then start at the wrong place. So I keep going: "vwxyz" takes five characters plus the terminator and exactly fits in 6, and one more character needs 7 places, which brings the capacity to 12. That shows that growth follows the new step and not the old 4, which would give 10.

The scanners have separate overloads for `const wchar_t*`, and the present calls in that test pass a writable array or a null cast to `wchar_t*`, so overload resolution picks the writable versions. I repeat the positions on a constant text: for " \t ab cd" the first non-blank is at index 3, the blank after "ab" at 5, and a scan from 6 ends at the terminator at 8. Null must give null here as well. Since the header defines a blank as tab, line feed, carriage return or space, I also place each of them between two letters and check that `gFirstBlank` stops on it and `gFirstNonBlank` steps over it.

All of this belongs in the existing tests, because each addition continues a subject that the surrounding checks already treat, and `s` is already in the state I need. No new include is required, and the existing expectations remain as they are. When one of the four blanks fails, the message should carry its character code, because a raw tab or line end in the output would be hard to recognise.

@@ -58,6 +58,13 @@
   // here.
   p = static_cast<int64_t>(-(1LL << 40));
   EXPECT_EQ(p, CStr(L"-1099511627776"));
+  // 2^63 is the first value that int64_t cannot hold, so a writer that went through the signed
+  // type would print a minus sign here.
+  const uint64_t top = uint64_t{1} << 63;
+  EXPECT_EQ(p = top, top);
+  EXPECT_EQ(p, CStr(L"9223372036854775808"));
+  p = ~uint64_t{0};
+  EXPECT_EQ(p, CStr(L"18446744073709551615"));
 }
 
 TEST(CStrParse, NumberReaders) {
@@ -72,6 +79,12 @@
   EXPECT_EQ(static_cast<short>(CStrParse(L"70000")), 4464);
   EXPECT_EQ(static_cast<unsigned short>(CStrParse(L"65537")), 1);
   EXPECT_EQ(static_cast<int64_t>(CStrParse(L"1099511627776")), 1099511627776LL);
+  // The unsigned 64-bit reader covers the values above the 32-bit and the signed range.
+  EXPECT_EQ(static_cast<uint64_t>(CStrParse(L"4294967296")), uint64_t{1} << 32);
+  EXPECT_EQ(static_cast<uint64_t>(CStrParse(L"9223372036854775808")), uint64_t{1} << 63);
+  EXPECT_EQ(static_cast<uint64_t>(CStrParse(L"18446744073709551615")), ~uint64_t{0});
+  EXPECT_EQ(static_cast<uint64_t>(CStrParse(L"abc")), 0u);
+  EXPECT_EQ(static_cast<uint64_t>(CStrParse()), 0u);
   EXPECT_FLOAT_EQ(static_cast<float>(CStrParse(L"2.25")), 2.25f);
   EXPECT_DOUBLE_EQ(static_cast<double>(CStrParse(L" 1e3")), 1000.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(CStrParse(L"1,5")), 1.0);  // the decimal point is always "."
@@ -251,7 +264,27 @@
   EXPECT_EQ(s.Capacity(), 19);
   EXPECT_STREQ(s.Buffer(), L"0123456789abcde");
 
+  // Growing leaves the step as Init set it, and a null text adds nothing.
+  EXPECT_EQ(s.GrowStep(), 4);
+  s.Add(nullptr);
+  EXPECT_EQ(s.Length(), 15u);
+  EXPECT_STREQ(s.Buffer(), L"0123456789abcde");
+
+  // A second Init drops the text and sets both the capacity and the step, here to less than the
+  // stream had before.
+  ASSERT_TRUE(s.Init(6));
+  EXPECT_EQ(s.Capacity(), 6);
+  EXPECT_EQ(s.GrowStep(), 6);
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_STREQ(s.Buffer(), L"");
+  ASSERT_TRUE(s.Add(L"vwxyz"));  // with the terminator exactly 6
+  EXPECT_EQ(s.Capacity(), 6);
+  ASSERT_TRUE(s.Add(L"!"));  // grows by the new step: 6 + 6
+  EXPECT_EQ(s.Capacity(), 12);
+  EXPECT_STREQ(s.Buffer(), L"vwxyz!");
+
   CSimpleStream fresh;
+  EXPECT_EQ(fresh.GrowStep(), 256);
   ASSERT_TRUE(fresh.Add(L"xyz"));
   // Without Init, the first short text brings the capacity to 256.
   EXPECT_EQ(fresh.Capacity(), 256);
@@ -278,6 +311,19 @@
   EXPECT_EQ(*gFirstBlank(text + 6), 0);
   EXPECT_EQ(gFirstBlank(static_cast<wchar_t*>(nullptr)), nullptr);
   EXPECT_EQ(gFirstNonBlank(static_cast<wchar_t*>(nullptr)), nullptr);
+
+  // The overloads for constant text give the same positions.
+  const wchar_t* const fixed = L" \t ab cd";
+  EXPECT_EQ(gFirstNonBlank(fixed), fixed + 3);
+  EXPECT_EQ(gFirstBlank(fixed + 3), fixed + 5);
+  EXPECT_EQ(gFirstBlank(fixed + 6), fixed + 8);  // the terminator
+  EXPECT_EQ(gFirstBlank(static_cast<const wchar_t*>(nullptr)), nullptr);
+  EXPECT_EQ(gFirstNonBlank(static_cast<const wchar_t*>(nullptr)), nullptr);
+  // Each of the four blanks ends a word and is skipped in front of the next one.
+  for (const wchar_t* t : {L"a\tb", L"a\nb", L"a\rb", L"a b"}) {
+    EXPECT_EQ(gFirstBlank(t), t + 1) << static_cast<int>(t[1]);
+    EXPECT_EQ(gFirstNonBlank(t + 1), t + 2) << static_cast<int>(t[1]);
+  }
 }
 
 TEST(GMalloc, ZeroFilledAndBounded) {
